Reduce the bookkeeping cost of NullAudioDevice on the calls a running game repeats. Listing the live sources always sorts the ids, even when they form an unbroken run whose order is already known. Recording a clip load copies the key although the device has finished with it, and every other log entry is built in temporaries before it reaches the log. This work adds up because the log grows with each recorded call and a speaker reads the source list regularly. The listed ids, their order and the contents of the log must stay exactly as they are.

Two pieces of bookkeeping cost more than they need to: SourceIds and the recording of calls. SourceIds copies every key of m_sources into a vector and then always runs std::sort, because the map has no order of its own. LoadClipAsync and Log both build a temporary Call and push it into m_calls. None of this is slow for a single call, but it is repeated for as long as the game runs. The SDL device loops over SourceIds(), probably once per frame or per mix, and a volume fade probably logs an entry on each frame.

The sort is avoidable because of what the ids are. They rise with each creation, as the comment in SourceIds says, and as map keys they are distinct. If the difference between the highest and the lowest id equals the count minus one, the set must be exactly the run from lowest to highest, and counting upwards reproduces it. I can find both ends during the walk that already collects the ids, so the check costs two comparisons per source. When it succeeds, std::iota overwrites the collected ids in order. When it fails, the vector still holds every id and std::sort runs as it does today.

Take three sources with ids 1, 2 and 3 that the map happens to yield as 3, 1, 2. Today the vector is filled in that order and sorted to 1, 2, 3. With the check, lowest is 1 and highest is 3, so their difference of 2 equals the count minus one, and the vector is filled as 1, 2, 3 without a sort. If source 2 is destroyed, ids 1 and 3 remain. Their difference is still 2 but the count minus one is now 1, so the sort runs and returns 1, 3.

A narrower test would be whether any source has ever been destroyed, by comparing the map's size with the number of ids handed out. I decide against it because one destroyed source would disable the shortcut for the rest of the device's life. Ids 4, 5 and 6, left after the first three sources are gone, still form a run, and the test on the two ends recognises it. Keeping a sorted container beside the map would remove the walk as well, but it needs a new member in the header and upkeep on every creation and destruction, which is too much for this gain.

An empty device needs its own branch, because there is no first element from which to take lowest and highest, and the count minus one would wrap around. Returning the empty vector early gives the same result as today. A single source has a difference of 0 and a count minus one of 0, so it also skips the sort.

On the recording side, LoadClipAsync copies key into the Call even though the rest of the function does not use it; the posted task captures only the clip and the callback. For a key such as "Assets/30_Audio/BGM3.mp3", which has 24 characters, that copy probably costs a heap allocation on common standard libraries, and the original is then thrown away. The lookup through FindClip has already happened by then, so moving the key into the entry is safe. The entry still has source 0, because that is the default in Call, and its value is still 1 or 0.

Log cannot avoid copying the key, since the clip is shared and const and must keep its own. It can avoid the detour, though. Today the string is copied into the local clipKey, moved into a temporary Call and moved again into the vector. If I append a default Call with emplace_back and fill it through the returned reference, the key is copied once, directly into its final place. A null state or a missing clip still leaves clipKey empty. The one difference is that an allocation failure during the key copy would leave an entry without its key, which I accept.

Tests should pin down results, not speed. SourceIds should return creation order for no sources, for one source, for an unbroken run, for a run that no longer starts at 1, and for a set with a gap in the middle. For the log, a found key and a missing key passed to LoadClipAsync should each give an entry with the full key, source 0 and value 1 or 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace dg {
@@ -47,8 +48,13 @@
 void NullAudioDevice::LoadClipAsync(std::string key, ClipLoaded onLoaded) {
     AudioClipPtr clip = FindClip(key);
     // Logged directly, since Log takes its key from a source. The value is 1 when the clip was
-    // found and 0 when not.
-    m_calls.push_back(Call{m_frame, Op::LoadClip, 0, key, clip ? 1.0f : 0.0f});
+    // found and 0 when not. The lookup was the last use of the key, so the entry takes it over
+    // without a copy.
+    Call& call = m_calls.emplace_back();
+    call.frame = m_frame;
+    call.op = Op::LoadClip;
+    call.clipKey = std::move(key);
+    call.value = clip ? 1.0f : 0.0f;
     // The answer is decided now but handed over through the queue, so it lands on a later frame and
     // never inside the caller's own code. The task holds no pointer to the device.
     m_queue.Post([clip = std::move(clip), onLoaded = std::move(onLoaded)]() mutable {
@@ -235,13 +241,25 @@
 
 std::vector<AudioSourceId> NullAudioDevice::SourceIds() const {
     std::vector<AudioSourceId> ids;
+    if (m_sources.empty()) {
+        return ids;
+    }
     ids.reserve(m_sources.size());
+    AudioSourceId lowest = m_sources.begin()->first;
+    AudioSourceId highest = lowest;
     for (const auto& entry : m_sources) {
         ids.push_back(entry.first);
-    }
-    // The map has no order of its own; ids rise with each creation, so sorting them restores the
-    // order of creation.
-    std::sort(ids.begin(), ids.end());
+        lowest = std::min(lowest, entry.first);
+        highest = std::max(highest, entry.first);
+    }
+    // The map has no order of its own; ids rise with each creation, so ascending ids are the order
+    // of creation. Ids are distinct, so when they span no more than their count they form an
+    // unbroken run, which can be written down without sorting.
+    if (highest - lowest == ids.size() - 1) {
+        std::iota(ids.begin(), ids.end(), lowest);
+    } else {
+        std::sort(ids.begin(), ids.end());
+    }
     return ids;
 }
 
@@ -259,11 +277,15 @@
 // Callers log after changing the source, so SetClip records the new clip's key. A null state or a
 // missing clip leaves the key empty.
 void NullAudioDevice::Log(Op op, AudioSourceId source, const Source* state, float value) {
-    std::string clipKey;
+    // Filled in place, so the key is copied once, straight into the entry.
+    Call& call = m_calls.emplace_back();
+    call.frame = m_frame;
+    call.op = op;
+    call.source = source;
+    call.value = value;
     if (state != nullptr && state->clip) {
-        clipKey = state->clip->key;
-    }
-    m_calls.push_back(Call{m_frame, op, source, std::move(clipKey), value});
+        call.clipKey = state->clip->key;
+    }
 }
 
 // Clip, volume and loop flag are kept; only playback state is reset.
